The table builder tests should check what a multi-block table holds, not only its shape. Today they look at block sizes, positions, type bytes and metadata, so a table with damaged entries, wrong index keys or bad checksums could still pass. The properties block of a compressed table is said to be stored uncompressed, but nothing checks it. Nothing shows that refused keys stay out of the file, and unchecked adds, meant for sources already in order, are not exercised. Please cover these cases, for every compression type where compression matters, because a wrong table is lost data.

The multi-block tests rest on `data_blocks_of`, which walks the index block and returns a `StoredBlock` per entry. That struct carries a handle and a type byte, although the comment above it also promises the contents as stored. The index entry's key is dropped as well: only `entry->value` is decoded into a handle. A test built on this helper can therefore talk about where blocks lie and how they are marked, but not about what is in them.

That leaves a real hole. In the block cut test, the loop looks at the handle sizes, the distance between neighbouring blocks and the first byte of each following block. If the builder wrote the wrong value bytes at the right length, or recorded the first key of a block in the index instead of the last, those checks would still hold. A lookup would then go to the wrong block or return the wrong value.

The compression test has the same gap in a sharper form. It checks that each data block carries the type byte of its codec, but it does not decode the block. A stale scratch buffer stored under a correct type byte would pass. Its comment also says that the filter, properties, metaindex and index blocks are all type 0, while the loop underneath visits the filter, metaindex and index only. The properties block is claimed but not checked.

I want the checks to go from the file's bytes back to the entries the test supplied. The first step is one function, `stored_block_at`, that takes a handle and returns the block's stored bytes and type. It also compares the 32-bit checksum behind the type byte with `block_checksum` over those bytes. `data_blocks_of` then uses it for every data block, so its callers get the checksum check without asking for it.

The second step is `entries_of`, which decompresses a stored block by its own type byte and decodes its entries. I use `block::IndexBlock::from_bytes` for the decoding, which looks odd for a data block. However, data, index and metaindex blocks share one layout, and `IndexBlock` adds nothing to it except its factory. What differs is prefix compression: data block keys omit the bytes they share with the previous key, so the full key has to be rebuilt as the walk goes on.

Take the keys `ikey("k00000", 1)` and `ikey("k00001", 1)` next to each other in a block, with the second one not a restart entry. The two agree in their first 5 bytes, so the second entry stores a shared length of 5 and a suffix of 9 bytes: the digit `1` and the 8-byte trailer. Cutting the previous key to 5 bytes and appending the suffix gives back the 14-byte internal key. Taking `key_suffix` alone would give a fragment that matches nothing the test supplied.

For the index the suffix alone is enough. The index block uses a restart interval of 1, so each of its entries is a restart entry with nothing shared. `data_blocks_of` can copy `key_suffix` into `index_key` directly, and `expect_entries` compares it with the last key decoded from that block. It then joins the entries of all the blocks and compares the result with the expected list, so a lost, repeated or reordered entry shows up too.

The obvious alternative is `SstReader`, which opens a table and iterates over its entries. I prefer not to use it for this. It verifies checksums and decompresses on its own, but its iterator presents one flat sequence, so the test could not say which block an entry came from or whether the index key is exactly that block's last key. Decoding each block separately keeps a failure close to the block that caused it.

In the compression test the four trailing blocks become one chain. The metaindex names the filter block first and the properties block second, so the handle for the properties block comes from its second entry. Each of the four must then start exactly where the previous trailer ends, have type 0 and carry a valid checksum. After the index block only the 48-byte footer may remain. This keeps the existing checks on the filter's offset and on the end of the file, and it adds the positions of the properties, metaindex and index blocks.

The properties block can also be compared in full, since `TableProperties` encodes from a count alone. The expected bytes are `TableProperties{entries.size()}.encode()`. This matters for a table of several blocks because `num_entries()` adds the count in `properties_` to that of the data block being built. The written count is therefore probably accumulated block by block, and a mistake in that sum would not show in a table with a single block.

Bz2 needs a moment of care. It is accepted as a setting, but its blocks are stored as they are with type byte 0. Because `entries_of` decompresses by the stored byte and not by the configured type, that case needs no branch.

The key order test refuses three keys and then checks the metadata. With the present lines, `num_entries()` is 3 and the bounds are `ikey("a", 7)` and `ikey("b", 1)`, and that is where it ends. A refused `dup` that slipped into a block without being counted would go unnoticed. With the new lines the file must hold exactly `new`, `old` and `b` under their keys. They must sit in 1 data block at block size 16384 and in 3 data blocks at block size 1, where each entry fills its own block. The latter also covers finishing a table whose last block has already been cut.

The remaining entry point is `add_unchecked`, which skips the order comparison for memtable flushes. For input that is in order it should make no difference to the result, so the strongest statement is that the file equals the one made through `add`, byte for byte. I give both builders the same file number and the same options, with 512-byte blocks, a restart interval of 4 and a filter, so that cuts, restarts and the filter all take part. I compare the files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary. Decoding the entries as well means that two equally wrong files do not pass.

The helpers that return a value cannot use the `ASSERT` macros, so `entries_of` records an `EXPECT` failure and returns what it has, in the same way as `data_blocks_of`. `expect_entries` returns nothing and can stop at an empty block before it calls `back()`. The builder itself stays as it is, since all of this follows from the documented format.

@@ -1,7 +1,10 @@
 // The table builder: file layout, key order, block cuts and failures of the file underneath.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,11 +70,63 @@
   EXPECT_EQ(TableProperties{300}.encode(), hex("00 00 00 00 AC 02 00 00 00 00 00 00"));
 }
 
-// Every block of a table: (handle, type byte from its trailer, contents as stored).
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One block of a table as it lies in the file.
 struct StoredBlock {
   BlockHandle handle;
-  std::uint8_t type;
+  std::uint8_t type;      // from the trailer
+  std::string stored;     // still compressed when type says so
+  std::string index_key;  // the key the index gives a data block; empty for other blocks
 };
+
+// Reads the block behind `handle` and checks the checksum in its trailer.
+StoredBlock stored_block_at(const std::string& file, const BlockHandle& handle) {
+  // The handle's size leaves the trailer out, so the byte right behind the contents is the type.
+  const std::size_t trailer = handle.offset + handle.size;
+  StoredBlock b{handle, static_cast<std::uint8_t>(file[trailer]), file.substr(handle.offset, handle.size), {}};
+  EXPECT_EQ(coding::decode_fixed32(file.data() + trailer + 1), block_checksum(b.stored, b.type))
+      << "block at " << handle.offset;
+  return b;
+}
+
+// The entries of a data block, decompressed and with their full keys.
+Entries entries_of(const StoredBlock& b) {
+  Entries entries;
+  auto contents = block::decompress(b.stored, b.type);
+  EXPECT_TRUE(contents) << contents.error().to_string();
+  if (!contents) return entries;
+  // Data and index blocks share one layout, so IndexBlock decodes either.
+  const auto decoded = block::IndexBlock::from_bytes(std::move(*contents));
+  EXPECT_TRUE(decoded) << decoded.error().to_string();
+  if (!decoded) return entries;
+  std::string key;
+  for (std::size_t offset = 0; offset < decoded->entries_end();) {
+    const auto entry = decoded->decode_entry(offset);
+    EXPECT_TRUE(entry) << "malformed entry at " << offset;
+    if (!entry) break;
+    // An entry stores only what differs from the key before it.
+    EXPECT_LE(entry->shared, key.size());
+    key.resize(entry->shared);
+    key.append(entry->key_suffix);
+    entries.emplace_back(key, entry->value);
+    offset = entry->next;
+  }
+  return entries;
+}
+
+// Checks that the data blocks together hold exactly `expected`, in order, and that the index
+// names each block by its last key.
+void expect_entries(const std::vector<StoredBlock>& blocks, const Entries& expected) {
+  Entries found;
+  for (const StoredBlock& b : blocks) {
+    const Entries entries = entries_of(b);
+    ASSERT_FALSE(entries.empty()) << "block at " << b.handle.offset;
+    EXPECT_EQ(b.index_key, entries.back().first) << "block at " << b.handle.offset;
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+  EXPECT_EQ(found, expected);
+}
 
 std::vector<StoredBlock> data_blocks_of(const std::string& file) {
   const auto footer = *Footer::decode(std::string_view(file).substr(file.size() - kFooterSize));
@@ -83,9 +138,10 @@
     // value.
     EXPECT_TRUE(entry);
     if (!entry) break;
-    const BlockHandle handle = *BlockHandle::decode_from_bytes(entry->value);
-    // The handle's size leaves the trailer out, so the byte right behind the contents is the type.
-    blocks.push_back({handle, static_cast<std::uint8_t>(file[handle.offset + handle.size])});
+    StoredBlock b = stored_block_at(file, *BlockHandle::decode_from_bytes(entry->value));
+    // Every index entry is a restart entry, so its suffix is the whole key.
+    b.index_key = entry->key_suffix;
+    blocks.push_back(std::move(b));
     offset = entry->next;
   }
   return blocks;
@@ -101,6 +157,8 @@
   const std::string file = testing::read_file(dir / "000002.sst");
   const auto blocks = data_blocks_of(file);
   ASSERT_GT(blocks.size(), 5u);
+  // The cuts lose, repeat and reorder nothing.
+  expect_entries(blocks, entries);
   // The last block is left out because it holds whatever remained and may be short.
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
     // Estimate = contents less the 4-byte restart count; it reached 16384 with the last entry
@@ -129,16 +187,30 @@
     const auto blocks = data_blocks_of(file);
     ASSERT_GT(blocks.size(), 1u);
     for (const StoredBlock& b : blocks) EXPECT_EQ(b.type, block::compression_type_byte(type));
+    // Whatever the codec, the blocks decode to the entries given.
+    expect_entries(blocks, entries);
 
     // Filter, properties, metaindex and index blocks follow the last data block, all type 0.
     const auto footer = *Footer::decode(std::string_view(file).substr(file.size() - kFooterSize));
     std::uint64_t offset = blocks.back().handle.offset + blocks.back().handle.size + kBlockTrailerSize;
     const auto meta = *block::MetaIndexBlock::from_bytes(file.substr(footer.metaindex.offset, footer.metaindex.size));
     const BlockHandle filter = **meta.get_filter_handle(*testing::default_bloom());
-    EXPECT_EQ(filter.offset, offset);
-    for (const BlockHandle& h : {filter, footer.metaindex, footer.index}) EXPECT_EQ(file[h.offset + h.size], '\0');
+    // The metaindex names the filter block first and the properties block second.
+    const auto filter_entry = meta.decode_entry(0);
+    ASSERT_TRUE(filter_entry);
+    const auto properties_entry = meta.decode_entry(filter_entry->next);
+    ASSERT_TRUE(properties_entry);
+    EXPECT_EQ(properties_entry->key_suffix, block::kPropertiesBlockName);
+    const BlockHandle properties = *BlockHandle::decode_from_bytes(properties_entry->value);
+    // The count covers the entries of all data blocks, not just those of the last one.
+    EXPECT_EQ(stored_block_at(file, properties).stored, TableProperties{entries.size()}.encode());
+    for (const BlockHandle& h : {filter, properties, footer.metaindex, footer.index}) {
+      EXPECT_EQ(h.offset, offset);
+      EXPECT_EQ(stored_block_at(file, h).type, 0);
+      offset = h.offset + h.size + kBlockTrailerSize;
+    }
     // The index is the last block and only the footer follows it.
-    EXPECT_EQ(footer.index.offset + footer.index.size + kBlockTrailerSize + kFooterSize, file.size());
+    EXPECT_EQ(offset + kFooterSize, file.size());
   }
 }
 
@@ -165,7 +237,36 @@
     EXPECT_EQ(meta->num_entries(), 3u);
     EXPECT_EQ(meta->smallest(), ikey("a", 7));
     EXPECT_EQ(meta->largest(), ikey("b", 1));
-  }
+    // Nor do the refused ones leave anything in the file.
+    const auto blocks = data_blocks_of(testing::read_file(dir / "000004.sst"));
+    EXPECT_EQ(blocks.size(), block_size == 1 ? 3u : 1u);
+    expect_entries(blocks, {{ikey("a", 7), "new"}, {ikey("a", 5), "old"}, {ikey("b", 1), "b"}});
+  }
+}
+
+// Skipping the order check must make no difference for entries that are in order.
+TEST(TableBuilderTest, UncheckedAddsWriteTheSameFile) {
+  testing::TempDir dir;
+  Entries entries;
+  for (int i = 0; i < 200; ++i) entries.emplace_back(ikey(fmt::format("k{:05}", i), 1), fmt::format("value{}", i));
+  // Small blocks and a short restart interval, so that the entries span several of both.
+  const TableOptions options{512, 4, testing::default_bloom(), CompressionType::NoCompression};
+  testing::build_table(dir / "checked.sst", 7, entries, options);
+
+  TableBuilder builder = testing::make_builder(dir / "unchecked.sst", 7, options);
+  for (const auto& [key, value] : entries) ASSERT_TRUE(builder.add_unchecked(key, value));
+  const auto meta = std::move(builder).finish();
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  EXPECT_EQ(meta->num_entries(), entries.size());
+  EXPECT_EQ(meta->smallest(), entries.front().first);
+  EXPECT_EQ(meta->largest(), entries.back().first);
+
+  const std::string file = testing::read_file(dir / "unchecked.sst");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file == testing::read_file(dir / "checked.sst"));
+  const auto blocks = data_blocks_of(file);
+  ASSERT_GT(blocks.size(), 1u);
+  expect_entries(blocks, entries);
 }
 
 TEST(TableBuilderTest, EmptyTableIsRefused) {
